The transform-feedback tests count the driver hook calls and remember the last mode, but they ignore which feedback object each hook is handed. A begin, end, pause, resume or draw that reached the driver with the wrong object would still pass. Please have the tests check the object as well: the default one for plain begin/end pairs, the bound one for begin, pause, resume and end, and the one named in the call for a draw while a different object is current. Drawing by a name that has since been deleted should also be shown to be refused without reaching the driver.

The five transform-feedback hooks that the fixture installs all receive a gl_xfb_record pointer, and each of them leaves that parameter unnamed. Begin and draw raise a counter and store the mode, while end, pause and resume only raise a counter. HookLog therefore shows that the driver was called and how often, but not for which object. For a driver the object matters most, because it carries the buffer bindings that a capture writes to.

A concrete case shows the gap. Suppose the test that generates, binds and pauses an object gets the name 1 for names[0], and pausing hands the driver the default object, named 0, by mistake. Today hook_log.pause is 1 and hook_log.resume is 1, so both checks pass. If the log also keeps the names, it reads 1, 0, 1, 1 for begin, pause, resume and end, whereas four times 1 is expected, and the comparison fails on the second entry.

I record the Name of the record rather than its pointer. The header documents Name as 0 for the context's default object, so a test can state its expectation directly from the names it generated. A stored pointer would have to be compared with something inside the context, and it could outlive the object it points to. Copying the name while the hook runs avoids both problems, and gtest prints a list of names in a readable way when a comparison fails.

A single "last object" field beside mode would be smaller, but it has two weaknesses. Each hook would overwrite the value of the one before it, so a test would need a check after every call to see them all. Its natural starting value of 0 would also look exactly like the default object, so a hook that never ran could pass for one that received object 0. A vector in call order starts empty and keeps every call, so one comparison covers the whole sequence, including its length. SetUp() already assigns a fresh HookLog, which empties the vector for each test as well.

The existing tests can then be sharpened cheaply. The begin/end test finishes with three successful begins and three successful ends, and it should see six zeros, since that test should be running on the default object. In the object test, one accepted begin, pause, resume and end should give four entries equal to names[0]. The counters stay as they are, because they tell which hook ran, which the list of names does not.

Draw needs a case of its own, because it takes the object as an argument instead of using the current one. The two can only be told apart when they differ. I generate an object, bind it, run a capture on it, bind 0 again and then draw by the generated name. With a generated name of 1, the log should read 1, 1, 1 at that point, and drawing with name 0 afterwards appends 0. If draw used the current object instead, the third entry would be 0. The new draw case needs no buffer, since its capture records nothing.

The capture before the draw is deliberate. OpenGL has a rule about drawing from an object on which no capture has ever ended, and I do not want this test to take a position on that. With one finished begin/end pair on the object, the draw is legitimate under either reading, so the test depends only on which object arrives at the hook.

Deletion completes the draw case. The object is not current at that moment, so deleting it should leave no object under that name, and a further draw should report GL_INVALID_VALUE with the name in its message. Checking that the draw counter is still 2 shows that the refusal happens before the driver is reached. No program code has to change for any of this. The only extra obligation is that the hooks now dereference the record, which is probably safe, as a begin or draw without an object would make no sense to a driver.

@@ -41,6 +41,9 @@
   int begin = 0, end = 0, pause = 0, resume = 0, draw = 0;
   // Last mode handed to the begin or draw hook, whichever ran later.
   GLenum mode = 0;
+  // Name of the object handed to each hook, in call order. The default object is named 0, so an
+  // empty list is what tells "no call" from "called with the default object".
+  std::vector<GLuint> objects;
 };
 // The hook lambdas capture nothing, so they can only report through a global. SetUp() resets it,
 // because it outlives each single test.
@@ -57,15 +60,26 @@
     hook_log = HookLog{};
     ctx->Extensions.EXT_transform_feedback = 1;
     ctx->Extensions.ARB_transform_feedback2 = 1;
-    ctx->Driver.BeginTransformFeedback = [](gl_context *, GLenum mode, gl_xfb_record *) {
+    ctx->Driver.BeginTransformFeedback = [](gl_context *, GLenum mode, gl_xfb_record *obj) {
       hook_log.begin++;
+      hook_log.objects.push_back(obj->Name);
       hook_log.mode = mode;
     };
-    ctx->Driver.EndTransformFeedback = [](gl_context *, gl_xfb_record *) { hook_log.end++; };
-    ctx->Driver.PauseTransformFeedback = [](gl_context *, gl_xfb_record *) { hook_log.pause++; };
-    ctx->Driver.ResumeTransformFeedback = [](gl_context *, gl_xfb_record *) { hook_log.resume++; };
-    ctx->Driver.DrawTransformFeedback = [](gl_context *, GLenum mode, gl_xfb_record *) {
+    ctx->Driver.EndTransformFeedback = [](gl_context *, gl_xfb_record *obj) {
+      hook_log.end++;
+      hook_log.objects.push_back(obj->Name);
+    };
+    ctx->Driver.PauseTransformFeedback = [](gl_context *, gl_xfb_record *obj) {
+      hook_log.pause++;
+      hook_log.objects.push_back(obj->Name);
+    };
+    ctx->Driver.ResumeTransformFeedback = [](gl_context *, gl_xfb_record *obj) {
+      hook_log.resume++;
+      hook_log.objects.push_back(obj->Name);
+    };
+    ctx->Driver.DrawTransformFeedback = [](gl_context *, GLenum mode, gl_xfb_record *obj) {
       hook_log.draw++;
+      hook_log.objects.push_back(obj->Name);
       hook_log.mode = mode;
     };
     // Counterpart of make_program(), which allocates with calloc, hence the plain free. The struct
@@ -143,6 +157,8 @@
   // stop before the hook.
   EXPECT_EQ(hook_log.begin, 3);
   EXPECT_EQ(hook_log.end, 3);
+  // Nothing was bound, so all six calls concern the default object.
+  EXPECT_EQ(hook_log.objects, std::vector<GLuint>(6, 0u));
 }
 
 TEST_F(Xfb, PrimitiveModeMatchesTheActiveClass) {
@@ -455,6 +471,8 @@
   // refused calls do not reach the driver.
   EXPECT_EQ(hook_log.pause, 1);
   EXPECT_EQ(hook_log.resume, 1);
+  // Begin, pause, resume and end were all handed the bound object.
+  EXPECT_EQ(hook_log.objects, std::vector<GLuint>(4, names[0]));
   // Deleted while current: it stays bound until unbound.
   expect_error(GL_NO_ERROR, "", [&] { _vorn_DeleteTransformFeedbacks(1, names); });
   EXPECT_EQ(_vorn_IsTransformFeedback(names[0]), GL_FALSE);
@@ -485,6 +503,27 @@
                [&] { EXPECT_EQ(_vorn_IsTransformFeedback(1), GL_FALSE); });
   end_primitive();
   EXPECT_EQ(name, 0u);
+}
+
+TEST_F(Xfb, DrawUsesTheNamedObject) {
+  GLuint name = 0;
+  _vorn_GenTransformFeedbacks(1, &name);
+  ASSERT_NE(name, 0u);
+  // One finished capture makes the object a legitimate source for a draw.
+  _vorn_BindTransformFeedback(GL_TRANSFORM_FEEDBACK, name);
+  _vorn_BeginTransformFeedback(GL_POINTS);
+  _vorn_EndTransformFeedback();
+  // With the default object current again, the named and the current object differ.
+  _vorn_BindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+  expect_error(GL_NO_ERROR, "", [&] { _vorn_DrawTransformFeedback(GL_POINTS, name); });
+  expect_error(GL_NO_ERROR, "", [] { _vorn_DrawTransformFeedback(GL_POINTS, 0); });
+  const std::vector<GLuint> expected = {name, name, name, 0};  // begin, end, draw, draw
+  EXPECT_EQ(hook_log.objects, expected);
+  // A deleted name is refused before the hook.
+  _vorn_DeleteTransformFeedbacks(1, &name);
+  expect_error(GL_INVALID_VALUE, "glDrawTransformFeedback(name = " + std::to_string(name) + ")",
+               [&] { _vorn_DrawTransformFeedback(GL_POINTS, name); });
+  EXPECT_EQ(hook_log.draw, 2);
 }
 
 TEST_F(Xfb, ObjectReferenceCounting) {
